When a hostile case exhausts the stack, for example through runaway recursion, the crash handler cannot be relied on to run. On POSIX builds without a sanitizer the process dies from the raw signal with no announcement and without exit code 2. On Windows the handler may run out of stack before it has printed anything. Such a case should end like any other caught crash, with the replay command on stderr and exit code 2, when it runs on the thread that called installCaseGuard. Without that, the seed of the failing case is lost. Sanitizer builds off Windows stay as they are.

The guard exists so that a crashing case leaves behind the command that replays it. On POSIX without a sanitizer, installCaseGuard registers onSignal through std::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. On Windows it registers onUnhandled through SetUnhandledExceptionFilter. Both handlers execute on the stack of the thread that crashed, and neither branch makes any provision for that stack being full.

That matters most for stack overflow, which is a likely failure when code is fed hostile input. On POSIX the overflow arrives as SIGSEGV, or as SIGBUS on some systems. The kernel then has to write a signal frame before onSignal can start, and by default it writes that frame to the exhausted stack. The write fails, so the kernel kills the process with the default action and onSignal never executes. On Windows the filter does get called, but only the small remainder behind the guard page is left for it, and formatting a line and writing it out may need more than that.

Two inputs show the difference on Linux. Suppose a case recurses without a bound until it hits the stack limit. Under the present lines the process is terminated by SIGSEGV, prints no announcement and does not return code 2. With an alternate signal stack, the frame goes into separate memory, onSignal calls announce and the process leaves through _exit(2). Now suppose a case dereferences a null pointer with plenty of stack left. It reaches onSignal and ends with code 2 today, and it does so afterwards as well, except that the handler now executes on the alternate stack.

The POSIX remedy needs two parts, and either one alone is useless. sigaltstack tells the kernel where the spare memory is, and the handler must be registered with SA_ONSTACK or the kernel ignores that memory. std::signal has no way to pass this flag, so registration has to move to sigaction. The list of signals and onSignal itself can stay as they are, and the handler always exits, so sigaction flags about restarting system calls are irrelevant. Because sigaction, sigaltstack and stack_t are POSIX names and not part of standard C++, I include signal.h in place of csignal.

For the memory I use a static array of 64 KB. Static storage outlives any case and does not depend on the heap, which the crashing case may have corrupted. I avoid SIGSTKSZ as the array bound because newer C libraries no longer define it as a compile-time constant. 64 KB is generous for a handler that formats a short line and writes it. On Windows the matching call is SetThreadStackGuarantee, which keeps the requested number of bytes usable while a stack overflow is being handled, so I ask for the same amount there.

Both mechanisms belong to one thread, namely the thread that makes the call. Making the call in installCaseGuard therefore covers the thread that installs the guard. The suite calls installCaseGuard once and brackets each case with enterCase and leaveCase, probably on that same thread, though this is worth checking. I considered making the reservation from enterCase for each new thread, but that requires storage per thread for a situation the suite probably does not have. I prefer to state the condition in the comment at the top. If another thread overflows its stack, the outcome is what it is today, and its other crashes still reach the handler on the thread's own stack.

If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the normal stack, so the guard is no worse off than at present and I do not need an error path. The sanitizer branch off Windows stays on its death callback, since the sanitizer owns crash handling there.

A test should run a child process that installs the guard, enters a case with a known category and seed, and recurses without a bound. The recursion has to touch a volatile buffer so that the optimizer cannot turn it into a loop. The test should check for exit code 2 and for that category and seed on stderr. A second child that calls std::abort should give the same exit code, which pins down that the move to sigaction keeps ordinary crashes working.

@@ -3,7 +3,8 @@
  * watchdog thread can print the command that replays it. installCaseGuard comes first, then each
  * case is bracketed by enterCase and leaveCase. Crashes caught here end the process with code 2,
  * hangs with 3; in sanitizer builds off Windows the sanitizer ends it and only the announcement is
- * added.
+ * added. Running out of stack is caught like any other crash, but only on the thread that called
+ * installCaseGuard, so the cases should run on that thread.
  */
 #include "tests/hostile/CaseGuard.h"
 
@@ -18,8 +19,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
-#include <csignal>
 #endif
 
 #if defined(__has_feature)
@@ -76,12 +77,40 @@
   announce(what);
   ExitProcess(2);
 }
+
+// The filter runs on the stack of the thread that crashed. After a stack overflow too little of it
+// may be left to format and write the announcement, so some is set aside for the calling thread.
+void reserveHandlerStack() {
+  ULONG bytes = 64 * 1024;
+  SetThreadStackGuarantee(&bytes);
+}
 #elif !defined(HOSTILE_SANITIZED)
 void onSignal(int signal) {
   char what[32];
   std::snprintf(what, sizeof what, "CRASH (signal %d)", signal);
   announce(what);
   _exit(2);
+}
+
+// After a stack overflow there is no room for the handler's own frame, and the kernel would kill
+// the process without calling it. This gives the calling thread a separate stack for handlers.
+void reserveHandlerStack() {
+  // A fixed size, as SIGSTKSZ is not a compile-time constant in every C library.
+  static char stack[64 * 1024];
+  stack_t alternate = {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  // Should this fail, handlers run on the normal stack, which serves every crash but an overflow.
+  sigaltstack(&alternate, nullptr);
+}
+
+// std::signal cannot ask for the separate stack; SA_ONSTACK does.
+void catchSignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 #endif
 
@@ -106,14 +135,16 @@
   // Only the pointer is kept, so the string must last as long as the process, as argv[0] does.
   programName = program;
 #if defined(_WIN32)
+  reserveHandlerStack();
   SetUnhandledExceptionFilter(onUnhandled);
 #elif defined(HOSTILE_SANITIZED)
   // The sanitizer's own report says more than a signal handler could; it names the case
   // through its death callback.
   __sanitizer_set_death_callback([] { announce("SANITIZER REPORT"); });
 #else
+  reserveHandlerStack();
   // SIGABRT also brings in failed asserts and std::terminate.
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(s, onSignal);
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) catchSignal(s);
 #endif
   // Detached because watch never returns; destroying a joinable std::thread would terminate the
   // process.
